The projects service can be given a callback that receives the id of each deleted project, so that the conversation store can forget that project's conversations. The tests never supply one, so a service that skips the callback, passes the wrong id or calls it for a refused deletion would still pass them. Please cover the callback through the bridge. It should receive the right ids in deletion order. It should stay silent when a memory is deleted, when a deletion is refused, and when the service has no store. The existing checks must stay as they are.

The service under test comes from `NewProjectsService`, which takes only a configuration and a model lister. The deletion hook is a second constructor argument of `ProjectsService`, empty by default, so a service built in `SetUp` has no hook a test could observe. The header says the hook is called with the id of each deleted project, and composition uses it to let the conversation store forget that project's conversations. If the hook broke, conversations would probably stay behind without any error on the page.

The fixture makes this awkward to test. It holds one `bridge::Registry` by value, `SetUp` registers the one service in it, and `Call` always goes to that registry. A second service cannot be registered there, because binding one name twice is a programming error that aborts. Nor can a fresh registry be assigned over the old one, because the class holds a shared mutex. To use the `Ok` and `Err` helpers against a service with a hook, the fixture has to be able to replace both the service and its registry.

I therefore hold the registry in a `std::unique_ptr` and add a small `Serve` function that creates a new registry, stores the service in `svc_` and registers it. `SetUp` calls `Serve` with the service from `NewProjectsService`, so existing tests still run against the product's own factory. A second helper, `ServeWithDeletionHook`, builds a `ProjectsService` over `svc_->container()` with a lambda that appends each id to `deleted_`, and passes it to `Serve`.

The simplest alternative is to give every fixture test a service with a hook, built in `SetUp` from the container of the factory's service. I decide against it, because the service that the factory returns would then never be registered or called, and deletion with an empty hook would lose its coverage. Adding a parameter to `NewProjectsService` is no better, since it changes a product interface for the sake of a test. Building a second service and registry inside the new test would work too, but that test would have to repeat what `Call`, `Ok` and `Err` already do.

Lifetimes need some care. `Bind` captures a raw object pointer, so a registry should not outlive the service registered in it. `Serve` replaces the registry first, which destroys the old handlers while the old service is still alive, and only then overwrites `svc_`. At the end of a test the declaration order does the same job, because `registry_` stays declared after `svc_`. The lambda captures `this`, which is safe because it runs only during calls made from the test body. The container is a `shared_ptr` that the new service copies, so the store survives the replacement.

The fixture test creates two projects through the plain service and then switches to the one with the hook. This order shows that both services work on the same store, because the second one deletes projects that the first one made. It also means there are two real ids to choose from, so a hook that is given some other project's id cannot pass by accident.

Before any project is deleted, the test checks two situations in which the hook must stay silent. Adding and deleting a memory in `first` must leave `deleted_` empty, because the project itself still exists. `DeleteProject` with `"../" + first` must fail with "project not found", leave `deleted_` empty and leave the folder of `first` in place. A hook called before the id is validated would be caught here, and in production it could make the conversation store drop data for a project that still exists.

The next step deletes `second` and then `first`. After the first call `deleted_` must equal a list holding only `second`, and after the second call it must be `second` followed by `first`. With the present fixture the same two calls only show whether each answer is an error, so a service that passed an empty string to the hook would go unnoticed. With the recorded list, that service produces a list holding one empty string after the first call, and the comparison fails. Comparing whole lists also catches a hook that runs twice for one deletion.

The service without a store needs its own case outside the fixture, because the fixture always has a store. It constructs `ProjectsService` with `nullptr` and a recording hook, then calls `cmd.ProjectsService.DeleteProject` with the single argument `"any"`. The expected answer is `kProjectsUnavailable`, the same text that the neighbouring test expects from `ListProjects`, and the recorded list must be empty. I infer that `DeleteProject` gives the same text as `ListProjects`, because the constant describes the whole service.

I leave some points untested on purpose. The header does not say whether the hook runs before or after the files are removed, so the test looks at the list only once the call has returned. It also does not say what deleting an already deleted project answers, so I do not repeat a deletion. The introductory comment needs updating as well, because it counts two tests outside the fixture and there will be three. It should also name the deletion hook among the subjects of the fixture's tests.

@@ -2,9 +2,9 @@
  * Calls the projects service by method name through a bridge registry, with a JSON array of
  * arguments, against a real project store in a temporary folder. The fixture builds the folder,
  * store and service, then registers the service; one helper is for calls that must succeed and one
- * for calls that must fail. The fixture's tests cover a project's life, the folder estimates and
- * refused input. The last two tests do without the fixture, since they need a service with no
- * store and a store that cannot be made.
+ * for calls that must fail. The fixture's tests cover a project's life, the folder estimates,
+ * refused input and the deletion hook. The last three tests do without the fixture, since they
+ * need a service with no store or a store that cannot be made.
  */
 #include "cmd/services/projects_service.h"
 
@@ -41,13 +41,25 @@
     auto svc = NewProjectsService(cfg, [] { return std::vector<std::string>{"m1"}; });
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null svc_.
     ASSERT_TRUE(svc.has_value()) << svc.error().message();
-    svc_ = *svc;
-    svc_->Register(registry_);
+    Serve(*svc);
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  // Sends the calls below to this service. A registry aborts when a name is bound twice, so each
+  // service is registered in a new one.
+  void Serve(std::shared_ptr<ProjectsService> svc) {
+    registry_ = std::make_unique<bridge::Registry>();  // the old registry goes before its service
+    svc_ = std::move(svc);
+    svc_->Register(*registry_);
+  }
+  // Replaces the service by one over the same store whose deletion hook fills deleted_.
+  void ServeWithDeletionHook() {
+    Serve(std::make_shared<ProjectsService>(svc_->container(),
+                                            [this](const std::string& id) { deleted_.push_back(id); }));
+  }
+
   Result<Json> Call(const std::string& method, Json args) {
-    return registry_.Call(Context::Background(), bridge::Registry::FullName("ProjectsService", method), args);
+    return registry_->Call(Context::Background(), bridge::Registry::FullName("ProjectsService", method), args);
   }
   Json Ok(const std::string& method, Json args) {
     auto r = Call(method, std::move(args));
@@ -66,7 +78,9 @@
   std::shared_ptr<ProjectsService> svc_;
   // Declared after svc_ and so destroyed before it: the registry goes before the service
   // registered in it.
-  bridge::Registry registry_;
+  std::unique_ptr<bridge::Registry> registry_;
+  // What the hook of ServeWithDeletionHook was given, in call order.
+  std::vector<std::string> deleted_;
 };
 
 // Takes one project from creation to deletion; later steps reuse the ids returned by earlier ones,
@@ -189,6 +203,38 @@
   EXPECT_EQ(Tree(base_), before);
 }
 
+// The hook makes others forget a project's data, so it must not run for a project that stays.
+TEST_F(ProjectsServiceTest, DeletionHookGetsTheIdOfEachDeletedProject) {
+  // Created through the service without a hook: both services work on the same store.
+  const std::string first = Ok("CreateProject", {"First", ""})["id"];
+  const std::string second = Ok("CreateProject", {"Second", ""})["id"];
+  ServeWithDeletionHook();
+
+  const std::string mem = Ok("AddMemory", {first, "likes trains"});
+  Ok("DeleteMemory", {first, mem});
+  EXPECT_TRUE(deleted_.empty());
+  EXPECT_NE(Err("DeleteProject", {"../" + first}).find("project not found"), std::string::npos);
+  EXPECT_TRUE(deleted_.empty());
+  EXPECT_TRUE(fs::exists(base_ / "projects" / first));
+
+  Ok("DeleteProject", {second});
+  EXPECT_EQ(deleted_, std::vector<std::string>{second});
+  Ok("DeleteProject", {first});
+  EXPECT_EQ(deleted_, (std::vector<std::string>{second, first}));
+}
+
+// Without a store no project is deleted, so the hook has nothing to report.
+TEST(ProjectsServiceWithoutStore, DeletionHookStaysSilent) {
+  std::vector<std::string> deleted;
+  ProjectsService svc(nullptr, [&](const std::string& id) { deleted.push_back(id); });
+  bridge::Registry registry;
+  svc.Register(registry);
+  auto r = registry.Call(Context::Background(), "cmd.ProjectsService.DeleteProject", Json::array({"any"}));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), kProjectsUnavailable);
+  EXPECT_TRUE(deleted.empty());
+}
+
 // With a null store the methods are still registered, and a call answers with an error text
 // instead of failing at the lookup.
 TEST(ProjectsServiceWithoutStore, AnswersUnavailable) {
